The off-line download menu keeps its knowledge of the six master tables in several separate places: the menu texts, the routine and row of each table, the labels of the row count, and bare option numbers in the main loop. They agree only because someone kept them in step by hand. One slip would copy the wrong table, put the OK/no mark on another entry's row, or turn a copy into a count. Describe each table once and have the menu, the copies and the count follow from that. Screen, keys, messages and order must stay exactly as they are.

The operation handles six master tables, and today four pieces of code each hold part of what it knows about them. The `entradas` array in `menu` has the texts in display order. `kRutinas` has a function pointer and a screen row for each table. `kCuentas` inside `CUENTAREGISTROS` has the local table name and label. The loop in `DATOSDESDE_SERVIDOR` has the numbers 1, 2 to 7, 8 and 9.

Nothing ties these together. The rows 15 to 20 in `kRutinas` are correct only because `menu` starts at row 13 and puts " TODOS" and a separator before " Productos". The expression `kRutinas[elegida - 2]` is correct only because exactly one prompt precedes the tables. The compiler checks none of this, so a reordering in one array compiles cleanly and runs the wrong copy.

The clearest way to see the weakness is to imagine a seventh table after " Bodegas". If I extend `entradas` and `kRutinas` but overlook the loop, the new entry returns 8, and the loop takes 8 as the row count. " Contar Registros" then returns 9, and the loop takes 9 as leaving the menu. The frame is wrong too: `ui::BOX(12, 30, 25, 52, "g/n")` has its bottom at row 25, and with thirteen lines starting at row 13 the last one, " Salir", falls on that same row.

The six `OBTENER_` functions add length without adding behaviour. Each one calls `copiar` with a different `TablaMaestra` value and passes everything else through. They exist so that `kRutinas` can hold a function pointer, but a value of the enumeration is already data and can sit in an array directly. Once it does, the `Rutina` alias and the `Entrada` struct have no purpose either.

So I want one array, `kMaestras`, with one element per table: the `TablaMaestra` value, the menu text, the name of the table in the store and the label for the count. Its order is the menu order, the order of " TODOS" and the order of the count, which are the same order today. The position in the array then decides everything that is currently written out by hand.

The screen row comes from `fila_de`, which adds the index to the row of " TODOS" plus 2. The option numbers come from the array's length: `kTodos` is 1, `kPrimeraMaestra` is 2, `kContar` is `kPrimeraMaestra + kNumMaestras`, and `kSalir` is the one after that. With six tables these give 8 and 9, the numbers the loop tests now. `std::size` comes with `<string>` and `<string_view>`, which the file already includes, so no new header is needed.

Take " Operarios" as an example. Today it is the sixth prompt, so `menu` returns 6, `kRutinas[4]` is chosen, and its element holds `OBTENER_OPERARIOS` and row 19. With the new code `menu` still returns 6, the index is 6 minus `kPrimeraMaestra`, which is 4, `kMaestras[4]` holds `TablaMaestra::operarios`, and `fila_de(4)` is 13 + 2 + 4, again 19. The column stays 50 from `kColumnaMarca`, and the colour of a single copy stays "+gr/g".

For the seventh table that I imagined, a further element in `kMaestras` makes its option 8, the count 9 and the exit 10, and the bottom of the frame moves to row 26. All four places adjust without being touched. The enumeration and the copy behind it belong to the `datos` layer, so a real seventh table still needs work there, but this operation would need only its one element.

`copiar` now takes an index instead of a table, a row and a column. I considered keeping its parameters and computing the row in the caller, but then both branches of the loop would have to combine the same index with the same row and column. Inside the function I declare `t`, `fila` and `col` as local constants, so the rest of its body works with the same names and values as before. The locals live until `copiar` returns, so the callbacks of `avance` can refer to them just as they refer to the parameters now.

The menu is the part where I had a real choice. I could keep an array of texts in which an empty one means a separator, and build it at run time from `kMaestras`. I prefer two small lambdas, `entrada` and `separador`, called from top to bottom, because they say directly what each row is. The prompts must be registered in the same sequence, since `menu_to` numbers them by that sequence. They are: " TODOS" on row 13, the tables on 15 to 20, " Contar Registros" on 22 and " Salir" on 24, with separators on 14, 21 and 23. The frame still runs from row 12 to row 25.

For the store's table names there is a tempting shortcut: `datos::tabla_local` gives a local name for each `TablaMaestra`. It probably returns the same six names that `kCuentas` holds, but that still has to be checked, and a difference would change both what is counted and the text of the "No se puede leer" box. I therefore carry "prodvtas", "formulas", "prodcmp", "unidmed", "operario" and "bodegas" over exactly as they are. The pairing matters most for "prodcmp" with "actividades: " and "unidmed" with "especificaciones: ", because those names do not resemble their labels.

In the loop, the order of events must not move. " TODOS" still goes through all the tables even when one fails, so I keep `copiar(...)` on the left of `|| copiada`. The other way round, the first success would short-circuit and skip the remaining copies. The company is still recorded after the copies and before "Proceso terminado", and only when at least one copy succeeded.

The edge values of `elegida` also deserve a check. Esc gives 0 and still leaves the menu. The single-copy branch accepts only numbers from `kPrimeraMaestra` up to, but not including, `kContar`, so the index into `kMaestras` is always between 0 and 5. The final test `elegida != kContar` covers exactly 1 to 7, because 0 and `kSalir` have already ended the loop by then. The count therefore still shows no "Proceso terminado" box.

Callers need nothing new: the main menu and the tests go through the overloads of `DATOSDESDE_SERVIDOR`, whose signatures do not change. A useful test would choose each of the six entries in turn, and check that the intended local table is filled and that "OK" appears at column 50 of rows 15 to 20 respectively. A second one should run the count and check that the six labels come in order, each with its own table's number of rows. A third should make one table unreadable and check that the box names it in upper case while the other five are still listed. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Shows a menu of six master tables and copies the chosen one, or all six, from the session's
  * server into the off-line store, or counts the store's rows. DATOSDESDE_SERVIDOR first checks for
  * a connection and that the store holds no pending vouchers of another company, then loops on the
- * menu. Each OBTENER_ routine goes through copiar, which drives datos::copiar_tabla with a spinner
- * and writes an OK/no mark on the table's menu row. After any successful copy the session's
+ * menu. kMaestras describes the tables once; the menu, the copies and the row count follow it. Each
+ * copy goes through copiar, which drives datos::copiar_tabla with a spinner and writes an OK/no
+ * mark on the table's menu row. After any successful copy the session's
  * company is recorded as the store's own.
  */
 #include "vales/fuera_de_linea/DatosDesde_Servidor.h"
@@ -30,6 +31,36 @@
 // end of each table's own menu row.
 constexpr int kColumnaMarca = 50;
 
+// The master tables in menu order, which is also the order of " TODOS" and of the row count. A
+// table's place here gives its menu number and the row of its entry and of its OK/no mark.
+struct Maestra {
+    datos::TablaMaestra tabla;
+    cp::OemView opcion;    // its menu entry
+    const char* local;     // its table in the store, as the row count reads it
+    const char* etiqueta;  // its label in the row count
+};
+constexpr Maestra kMaestras[] = {
+    {datos::TablaMaestra::productos, " Productos", "prodvtas", "productos: "},
+    {datos::TablaMaestra::formulas, " Formulas", "formulas", "formulas: "},
+    {datos::TablaMaestra::actividades, " Actividades", "prodcmp", "actividades: "},
+    {datos::TablaMaestra::especificaciones, " Especificaciones", "unidmed", "especificaciones: "},
+    {datos::TablaMaestra::operarios, " Operarios", "operario", "operarios: "},
+    {datos::TablaMaestra::bodegas, " Bodegas", "bodegas", "bodegas: "},
+};
+constexpr int kNumMaestras = static_cast<int>(std::size(kMaestras));
+
+// Screen rows: " TODOS", a separator line, then one row for each table.
+constexpr int kFilaTodos = 13;
+constexpr int fila_de(int indice) {
+    return kFilaTodos + 2 + indice;
+}
+
+// Menu numbers, in the order in which menu() adds the entries.
+constexpr int kTodos = 1;
+constexpr int kPrimeraMaestra = kTodos + 1;
+constexpr int kContar = kPrimeraMaestra + kNumMaestras;
+constexpr int kSalir = kContar + 1;
+
 void no_se_pueden_leer(datos::TablaMaestra t, const std::string& error) {
     ui::MSGBOX("No se pueden leer datos de servidor: " + cp::ansi_to_oem(datos::nombre_de(t)));
     rt::alert("Error: " + cp::ansi_to_oem(error));
@@ -54,9 +85,12 @@
         ui::MSGBOX("La tabla local " + nombre + " puede haber quedado incompleta: repita la copia");
 }
 
-// The copy routines: true when the server read succeeded and the local table now holds
-// every server row. The mark "OK" or "no" goes at `fila`, `col`.
-bool copiar(rt::TODBC& RS, datos::TablaMaestra t, int fila, int col, std::string_view colour) {
+// Copies the table at `indice` of kMaestras: true when the server read succeeded and the local
+// table now holds every server row. The mark "OK" or "no" goes on the table's own menu row.
+bool copiar(rt::TODBC& RS, int indice, std::string_view colour) {
+    const datos::TablaMaestra t = kMaestras[indice].tabla;
+    const int fila = fila_de(indice);
+    const int col = kColumnaMarca;
     datos::AvanceCopia avance;
     avance.al_comenzar = [](long filas) {
         ui::MSG("Procesando " + cp::Oem(std::to_string(filas)) + " registros");
@@ -71,59 +105,18 @@
     return copiada;
 }
 
-using datos::TablaMaestra;
-bool OBTENER_PRODVTAS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, TablaMaestra::productos, fila, col, colour);
-}
-bool OBTENER_FORMULAS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, TablaMaestra::formulas, fila, col, colour);
-}
-bool OBTENER_ACTIVIDADES(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, TablaMaestra::actividades, fila, col, colour);
-}
-bool OBTENER_ESPECIFICACIONES(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, TablaMaestra::especificaciones, fila, col, colour);
-}
-bool OBTENER_OPERARIOS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, TablaMaestra::operarios, fila, col, colour);
-}
-bool OBTENER_BODEGAS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, TablaMaestra::bodegas, fila, col, colour);
-}
-
-using Rutina = bool (*)(rt::TODBC&, int, int, std::string_view);
-struct Entrada {
-    Rutina rutina;
-    int fila;
-};
-// Menu entries 2 to 7, in menu order (also the order of " TODOS"), with the row of their
-// OK/no mark.
-const Entrada kRutinas[] = {
-    {OBTENER_PRODVTAS, 15},         {OBTENER_FORMULAS, 16},  {OBTENER_ACTIVIDADES, 17},
-    {OBTENER_ESPECIFICACIONES, 18}, {OBTENER_OPERARIOS, 19}, {OBTENER_BODEGAS, 20},
-};
-
 // Builds one alert whose lines are separated by ';': a heading, then "label: count" for each
 // table. A table that cannot be counted gets its own message box and is left out of the text; the
 // others are still listed.
 void CUENTAREGISTROS(rt::TODBC& RS) {
-    struct Cuenta {
-        const char* tabla;
-        const char* etiqueta;
-    };
-    static const Cuenta kCuentas[] = {
-        {"prodvtas", "productos: "},  {"formulas", "formulas: "},
-        {"prodcmp", "actividades: "}, {"unidmed", "especificaciones: "},
-        {"operario", "operarios: "},  {"bodegas", "bodegas: "},
-    };
     cp::Oem texto("Registros;base de datos local;;");
-    for (const Cuenta& k : kCuentas) {
-        const auto filas = datos::filas_locales(RS, k.tabla);
+    for (const Maestra& m : kMaestras) {
+        const auto filas = datos::filas_locales(RS, m.local);
         if (!filas) {
-            ui::MSGBOX("No se puede leer " + cp::ansi_to_oem(rt::upper(k.tabla)));
+            ui::MSGBOX("No se puede leer " + cp::ansi_to_oem(rt::upper(m.local)));
             continue;
         }
-        texto += cp::ansi_to_oem(k.etiqueta + std::to_string(*filas) + ";");
+        texto += cp::ansi_to_oem(m.etiqueta + std::to_string(*filas) + ";");
     }
     rt::alert(texto);
 }
@@ -131,30 +124,20 @@
 int menu(int& opcion) {
     rt::Console& c = rt::con();
     ui::MSG("[\x18] [\x19]   Seleccione archivo a procesar");
-    ui::BOX(12, 30, 25, 52, "g/n");
-    const cp::OemView entradas[] = {
-        " TODOS",
-        "",
-        " Productos",
-        " Formulas",
-        " Actividades",
-        " Especificaciones",
-        " Operarios",
-        " Bodegas",
-        "",
-        " Contar Registros",
-        "",
-        " Salir",
+    const auto entrada = [&c](int fila, cp::OemView texto) {
+        c.prompt(fila, 31, cp::Oem(texto).padded(21));
     };
-    int fila = 13;
-    for (const cp::OemView e : entradas) {
-        if (!e.empty()) {
-            c.prompt(fila, 31, cp::Oem(e).padded(21));
-        } else {
-            ui::DISPLINEA(fila, 30, 52, "g/n");
-        }
-        ++fila;
-    }
+    const auto separador = [](int fila) { ui::DISPLINEA(fila, 30, 52, "g/n"); };
+    // The row below the last table: the closing entries and the frame's bottom hang from it.
+    const int tras_maestras = fila_de(kNumMaestras);
+    ui::BOX(kFilaTodos - 1, 30, tras_maestras + 4, 52, "g/n");
+    entrada(kFilaTodos, " TODOS");
+    separador(kFilaTodos + 1);
+    for (int i = 0; i < kNumMaestras; ++i) entrada(fila_de(i), kMaestras[i].opcion);
+    separador(tras_maestras);
+    entrada(tras_maestras + 1, " Contar Registros");
+    separador(tras_maestras + 2);
+    entrada(tras_maestras + 3, " Salir");
     return c.menu_to(rt::bind(opcion), "nOpcion", "DATOSDESDE_SERVIDOR");
 }
 
@@ -178,21 +161,21 @@
         int opcion = 1;
         for (;;) {
             const int elegida = menu(opcion);
-            if (elegida == 0 || elegida == 9) break;
+            if (elegida == 0 || elegida == kSalir) break;
             // The store's data is now (at least in part) the session's company's.
             bool copiada = false;
-            if (elegida == 1) {
-                for (const Entrada& e : kRutinas)
-                    copiada = e.rutina(RS, e.fila, kColumnaMarca, "+gr/n") || copiada;
-            } else if (elegida >= 2 && elegida <= 7) {
-                const Entrada& e = kRutinas[elegida - 2];
-                copiada = e.rutina(RS, e.fila, kColumnaMarca, "+gr/g");
+            if (elegida == kTodos) {
+                // Every table is tried, also after one that failed.
+                for (int i = 0; i < kNumMaestras; ++i)
+                    copiada = copiar(RS, i, "+gr/n") || copiada;
+            } else if (elegida >= kPrimeraMaestra && elegida < kContar) {
+                copiada = copiar(RS, elegida - kPrimeraMaestra, "+gr/g");
             }
             // The company is recorded only when at least one table now holds the server's rows.
             if (copiada) datos::registrar_empresa_local(RS, datos::ses().COD_EMPRESA);
-            if (elegida >= 1 && elegida <= 7) {
+            if (elegida != kContar) {
                 ui::MSGBOX("Proceso terminado");
-            } else if (elegida == 8) {
+            } else {
                 CUENTAREGISTROS(RS);
             }
         }
